Names in the sorted lists land in the wrong place when one has a number exactly where another goes on with punctuation or a space. "Report2.txt" sorts before "Report.txt", and "Report2" before "Report (copy)", although the system's collation normally puts a full stop and a space ahead of digits. People expect the plain name first and the numbered ones after it.

A number that meets other text should take the place the collation gives to a digit, whatever the number's value. Numbers that meet numbers must still compare by value, so "Track 9" stays before "Track 10", and case must still not matter.

naturalLess walks both strings in parallel and takes one run from each with runAt, either all digits or all other characters. Two digit runs go to compareNumbers. Any other pair is case-folded and goes to QString::localeAwareCompare as two isolated strings. The first non-zero result decides.

The weakness is in that isolation. A run of text ends where a digit begins, and the comparison then sees only the text before the digit. When one text run is a prefix of the other, the shorter one wins as if its name ended there. The digit that follows, which is the character that really differs, never takes part in the decision.

Take "Report.txt" as left and "Report2.txt" as right. The first runs are "Report.txt" and "Report", so the collator compares "report.txt" with "report". The longer string is greater, the function returns false, and with the arguments swapped it returns true. "Report2.txt" therefore comes first. Character by character, the decision would be between a full stop and a 2, and common collations put the full stop first. "Report (copy)" against "Report2" fails in the same way, with a space in place of the full stop.

The text comparison therefore has to know that a number follows, but not which number, because the value belongs to compareNumbers. I can give it that by appending one fixed digit, "0", to the folded text whenever digits come next. The first example then compares "report.txt" with "report0", and the full stop meets a digit. Where the collation puts the full stop first, the result is negative and "Report.txt" leads. If both texts are equal and both are followed by numbers, both keys end in the same "0", the comparison gives 0, and the numbers decide.

I considered handling the prefix case separately: detect that one run starts with the other, then compare the remainder with the digit. That adds a second rule beside the collator's, and the two could disagree on strings that the collator treats as equal, which endangers a consistent order. Passing the whole strings to localeAwareCompare would put "Track 10" before "Track 9" again under an ordinary collation, and the existing comment already says that the collator's numeric mode is not available on every system. A fixed digit keeps one collator and one rule.

The loop becomes simplest if each round reads a text run and then a number from each side, and either of them may be empty. For that, runAt has to be told which kind of run to read, instead of deducing it from text[from]. This also makes it safe at the end of the string, since it no longer reads a character before checking the bound. A name that begins with a digit has an empty text run, so its key is just "0". Progress is still guaranteed: while characters remain, either the text run or the number after it is non-empty.

This also changes how a number at the start of a name compares with text. At present its actual digits go to the collator, so the value can matter against characters that collate close to digits, such as a superscript two. There 9 and 10 could fall on different sides of the same text, although 9 sorts before 10. With the fixed digit every number takes the same side, which a sort needs from its comparison. Against ordinary letters and punctuation I expect no difference in this case.

compareNumbers can now receive an empty view. Its zero-stripping loops require a size greater than 1, so they leave an empty view alone, and the size check then makes no number smaller than any number. This matters only if the collator treats two different keys as equal, but the result is still well defined. The final return keeps its meaning: once one string is used up, the one with fewer characters left is smaller. "Report" still comes before "Report2", now because "report" is less than "report0".

Both the proxy for the file list and the items of the confirmation list are meant to use this order, so the two lists change together, and the signature of naturalLess stays as it is. A test should pin "Report.txt" before "Report2.txt" and "Report (copy)" before "Report2", each in both argument orders and under a fixed locale, because the position of punctuation is the collator's choice. It should also keep "Track 9" before "Track 10", where both keys are "track 0" and the one-digit number beats the two-digit one, and check that "track 01" and "Track 1" are not less than each other.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// The run of digits (or of other characters) that starts at `from`.
-QStringView runAt(QStringView text, qsizetype from)
+// The run of digits (or, without `digits`, of other characters) that starts
+// at `from`. Empty if the text ends there or goes on with the other kind.
+QStringView runAt(QStringView text, qsizetype from, bool digits)
 {
-    const bool digits = text[from].isDigit();
     qsizetype end = from;
     while (end < text.size() && text[end].isDigit() == digits)
         ++end;
     return text.mid(from, end - from);
 }
 
+// What the collator gets to see of a run of text. A number that follows is
+// stood for by one and the same digit: so the collator places it against the
+// other text ("Report.txt" before "Report2.txt"), but not by its value.
+QString textKey(QStringView text, bool numberFollows)
+{
+    QString key = text.toString().toCaseFolded();
+    if (numberFollows)
+        key.append(QChar(u'0'));
+    return key;
+}
+
 // Numbers compare by value: without leading zeros, the shorter is smaller.
+// No number at all (an empty run) is smaller than any number.
 int compareNumbers(QStringView left, QStringView right)
 {
     while (left.size() > 1 && left.front() == u'0')
@@ -50,23 +62,29 @@
 
 } // namespace
 
-// Compared run by run, so that "Track 9" comes before "Track 10" (the
-// collator's numeric mode is not there on every system).
+// Compared in rounds of a run of text and the number after it, so that
+// "Track 9" comes before "Track 10" (the collator's numeric mode is not there
+// on every system). Either may be empty: a name can begin with a number, and
+// it can end without one.
 bool naturalLess(const QString &left, const QString &right)
 {
     qsizetype l = 0;
     qsizetype r = 0;
     while (l < left.size() && r < right.size()) {
-        const QStringView leftRun = runAt(left, l);
-        const QStringView rightRun = runAt(right, r);
-        const bool numbers = leftRun.front().isDigit() && rightRun.front().isDigit();
-        const int order = numbers ? compareNumbers(leftRun, rightRun)
-                                  : QString::localeAwareCompare(leftRun.toString().toCaseFolded(),
-                                                                rightRun.toString().toCaseFolded());
+        const QStringView leftText = runAt(left, l, false);
+        const QStringView rightText = runAt(right, r, false);
+        l += leftText.size();
+        r += rightText.size();
+        const QStringView leftNumber = runAt(left, l, true);
+        const QStringView rightNumber = runAt(right, r, true);
+        int order = QString::localeAwareCompare(textKey(leftText, !leftNumber.isEmpty()),
+                                                textKey(rightText, !rightNumber.isEmpty()));
+        if (order == 0)
+            order = compareNumbers(leftNumber, rightNumber);
         if (order != 0)
             return order < 0;
-        l += leftRun.size();
-        r += rightRun.size();
+        l += leftNumber.size();
+        r += rightNumber.size();
     }
     return left.size() - l < right.size() - r;
 }
